The queuing half of the UUE post is hard to follow and fragile. queueUueFile contains the whole loop as a coroutine lambda, which is only safe while its function object stays alive until the task has ended. The rule that a single section goes out without numbering is also written twice, once for the subject check and once for the sending, so the two can drift apart. Please untangle this: the running series should own what it works on, and the numbering rule should exist once. Drafts, their order and all notices must stay as they are.

The second half of queueUueFile does several jobs in one place. After rendering, it copies the compose service, the show callback and the request into locals, and then defines a coroutine lambda with seven captures. That lambda builds each draft, queues it, counts successes and reports the result. A reader who only wants to know what a section's draft looks like has to work through lease preparation and error reporting to find it.

The more serious point is lifetime. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, and the present comment says exactly that. After the first suspension, the loop still reads sections, details, group and compose through the closure. If the std::function that holds the closure is destroyed before the task ends, those reads hit freed memory. The action is moved into leaseGuardedActionWith, which probably keeps it alive for long enough, so I am not claiming a present crash. The safety does, however, rest on another function's implementation.

The remaining awkwardness is the numbering rule. uueValidateSubject decides with sectionCount == 1 whether to measure the plain subject or the subject with a suffix. The sending decides the same thing with total == 1, and a comment there says that it does so "as uueValidateSubject assumes". If someone changes one of the two conditions, the dialog measures a subject that is never sent, and a subject that is too long can get past the check.

I solve the lifetime problem by making the loop an ordinary coroutine function, queueSeries, which takes its data by value. Parameters of a coroutine function are copied or moved into the frame, so the task owns them for as long as it runs. The action then becomes a plain lambda that calls queueSeries and returns its task. Once that call has returned, nothing in the task refers to the closure any more.

The data goes into a small struct, Series, with the compose service, the show callback, the rendered sections, the request and the group. I considered passing these as separate parameters, but the lambda would then need the same long capture list again. Another possibility is to keep the coroutine lambda and hold its captures in a shared pointer. The closure would still own that pointer, so the task would have to copy it before its first suspension, and that is another rule which is easy to forget.

texts stays a reference. queueUueFile already takes it that way, and its comment asks the caller to keep it alive for the whole post. queueSeries reads it for the closing notice or for the partial error, so the requirement is unchanged. I reword that comment so that it names the function that needs the reference last. Copying AppLocalizations would be a larger decision, and nothing here calls for it.

For the numbering I add sectionSubject, which takes the subject, a suffix and the number of sections, and leaves the suffix out when that number is 1. The validator passes the widest suffix it can build, and the sending passes section.subjectSuffix. Only the decision is shared. The validator still writes its own suffix text, because at that moment no section has been rendered and there is no subjectSuffix to take.

Take the subject "Tools" with a sectionCount of 12. Today the validator measures "Tools [12/12]". Under the new lines the suffix is " [12/12]", sectionSubject appends it because 12 is not 1, and the measured text is again "Tools [12/12]". With a sectionCount of 1 both versions measure "Tools". The new code builds the suffix " [1/1]" in that case as well and then drops it, which costs one short string.

The arg() call still has to apply to the suffix alone. If the user types "%1" in the subject, it must not be replaced by the count. Because the suffix now gets its own variable before it meets the subject, this stays true, and the comment above those lines needs no change.

The content of a draft moves into sectionDraft. The comment goes in front of the text of section number 1, with "\n\n" in between, and only when it is not empty. The server id, the group id, the addressee, the two false switches and attrs of 1 are the same values as today. I keep the construction of the draft outside the try block, where it is now, so a failure there still leaves the action and is not reported as a partial error.

The failure path is the one that needs the most care. Suppose there are five sections and queuing the third one throws. Today done is 2 and total is 5, the notice is uuePostPartialError with those numbers, shown for kUuePartialErrorShown, and the loop stops. In queueSeries the count goes up only after the await has succeeded, and total comes from the same list, so the notice again gets 2 and 5. The first two drafts stay queued, and the last two are not tried.

There is one small trap in the loop. Today the captured list is const inside the lambda. In queueSeries, series is a parameter that is not const, and iterating directly over a QList member of it would call the non-const begin(), which detaches a shared list and copies the sections. Binding the list to a const reference first avoids this. The reference is safe, because it points into the coroutine's own frame.

The call to leaseGuardedActionWith does not change. It still receives an action of the same std::function type, the busy callback, the owner name and the server id. The comment next to it says that the action holds its own pointer to the compose service, and this remains true, since the captured series contains that pointer. The busy callback now captures ui.show directly, because the separate local copy has no other use.

The callers need no change, as no declared signature is touched. The overview at the top of the file does need a correction in its wording, because queueUueFile now hands the sections to queueSeries. A test should pin down the drafts of a file with several sections: the comment only in the first one, the suffix on each subject, and the plain subject when there is a single section. It should also make the compose service fail on a later section and check the two numbers in the notice. A service that suspends on every draft would exercise the ownership that this change is about.

@@ -1,10 +1,10 @@
 /*
  * Checks the fields of the UUE post dialog and queues the file as a series of drafts. queueUueFile
  * leads the way: it loads the server, checks the size, asks for the details and the terms, renders
- * all sections and then queues them one after another under the server's lease. The validators
- * test single fields, and uueRequestOf turns fields that passed into the request the flow works
- * from. The section count computed here is a forecast for the dialog; the sending counts the
- * sections really rendered.
+ * all sections and then has queueSeries queue them one after another under the server's lease. The
+ * validators test single fields, and uueRequestOf turns fields that passed into the request the
+ * flow works from. The section count computed here is a forecast for the dialog; the sending
+ * counts the sections really rendered.
  */
 #include "backend/files/uue_post.h"
 
@@ -40,6 +40,64 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+// The subject of one message of the series; a single section goes out without numbering. The
+// subject check and the sending both use this, so what is measured is what is sent.
+QString sectionSubject(const QString& subject, const QString& suffix, int total) {
+  return total == 1 ? subject : subject + suffix;
+}
+
+// A rendered file with all that its queuing needs.
+struct Series {
+  std::shared_ptr<ComposeService> compose;
+  std::function<void(QString, std::chrono::milliseconds)> show;
+  QList<UueSection> sections;
+  UuePostRequest details;
+  Group group;
+};
+
+// The first section carries the comment above its text.
+Draft sectionDraft(const Series& series, const UueSection& section) {
+  const UuePostRequest& details = series.details;
+  QString body = section.text;
+  if (section.number == 1 && !details.comment.isEmpty())
+    body = details.comment + QStringLiteral("\n\n") + section.text;
+  return Draft(Draft::Fields{.id = 0,
+                             .serverId = series.group.serverId(),
+                             .groupId = series.group.id(),
+                             .to = details.to,
+                             .subject = sectionSubject(details.subject, section.subjectSuffix,
+                                                       int(series.sections.size())),
+                             .text = body,
+                             .sendUtf8 = false,
+                             .omitSignature = false,
+                             .attrs = 1});
+}
+
+// Queues the drafts and reports the outcome. The series is taken by value, so it lives in the
+// coroutine frame for as long as the task runs; texts must outlive the task.
+QCoro::Task<> queueSeries(Series series, const AppLocalizations& texts) {
+  // Const, so that the loop does not detach the shared list.
+  const QList<UueSection>& sections = series.sections;
+  const int total = int(sections.size());
+  int done = 0;
+  for (const UueSection& section : sections) {
+    const Draft draft = sectionDraft(series, section);
+    try {
+      auto queued = series.compose->queueForSend(draft);
+      // Each draft is awaited before the next, which keeps the sections in order and done exact.
+      // If the third of five fails, the notice reports 2 of 5; those two stay queued and the
+      // rest are not tried.
+      co_await queued;
+    } catch (...) {
+      series.show(texts.uuePostPartialError(done, total, exceptionText(std::current_exception())),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(kUuePartialErrorShown));
+      co_return;
+    }
+    ++done;
+  }
+  series.show(texts.uuePostQueuedSnack(done), {});
 }
 
 }  // namespace uue_post_detail
@@ -114,9 +172,8 @@
   if (subject.isEmpty()) return texts.commonRequired();
   // Measures the longest numbering: for 12 sections the suffix is " [12/12]", and no lower number
   // is wider. arg() applies to the suffix alone, so a "%1" typed in the subject stays untouched.
-  const QString widest =
-      sectionCount == 1 ? subject
-                        : subject + QStringLiteral(" [%1/%1]").arg(QString::number(sectionCount));
+  const QString widestSuffix = QStringLiteral(" [%1/%1]").arg(QString::number(sectionCount));
+  const QString widest = uue_post_detail::sectionSubject(subject, widestSuffix, sectionCount);
   // The first section carries the comment and the others do not. The body can bear on the charset
   // the message is written in, so the subject has to fit in both cases.
   for (const QString& body : {QString(), comment}) {
@@ -184,7 +241,7 @@
 }
 
 // The parameters taken by value live in the coroutine, but texts is a reference and must outlive
-// the whole post, the queuing included.
+// the whole post, since queueSeries still reads it for the closing notice.
 QCoro::Task<> queueUueFile(UuePostServices services, const AppLocalizations& texts, UuePostUi ui,
                            QByteArray content, Group group, QString fileName) {
   if (!services.compose || !services.servers) co_return;
@@ -226,47 +283,17 @@
     ui.show(texts.commonError(exceptionText(std::current_exception())), {});
     co_return;
   }
-  const int total = int(sections.size());
-  auto compose = services.compose;
-  auto show = ui.show;
-  const UuePostRequest details = *request;
-  // A coroutine lambda keeps its captures in the closure, not in the coroutine frame, so this
-  // function object must stay alive until its task has ended.
-  std::function<QCoro::Task<>()> action = [compose, show, &texts, sections, details, group,
-                                           total]() -> QCoro::Task<> {
-    int done = 0;
-    for (const UueSection& section : sections) {
-      QString body = section.text;
-      if (section.number == 1 && !details.comment.isEmpty())
-        body = details.comment + QStringLiteral("\n\n") + section.text;
-      // A single section goes out without numbering, as uueValidateSubject assumes.
-      const QString subject =
-          total == 1 ? details.subject : details.subject + section.subjectSuffix;
-      const Draft draft(Draft::Fields{.id = 0,
-                                      .serverId = group.serverId(),
-                                      .groupId = group.id(),
-                                      .to = details.to,
-                                      .subject = subject,
-                                      .text = body,
-                                      .sendUtf8 = false,
-                                      .omitSignature = false,
-                                      .attrs = 1});
-      try {
-        auto queued = compose->queueForSend(draft);
-        // Each draft is awaited before the next, which keeps the sections in order and done exact.
-        // If the third of five fails, the notice reports 2 of 5; those two stay queued and the
-        // rest are not tried.
-        co_await queued;
-      } catch (...) {
-        show(texts.uuePostPartialError(done, total, exceptionText(std::current_exception())),
-             std::chrono::duration_cast<std::chrono::milliseconds>(kUuePartialErrorShown));
-        co_return;
-      }
-      ++done;
-    }
-    show(texts.uuePostQueuedSnack(done), {});
+  const uue_post_detail::Series series{.compose = services.compose,
+                                       .show = ui.show,
+                                       .sections = sections,
+                                       .details = *request,
+                                       .group = group};
+  // Not a coroutine itself: it only starts queueSeries, whose task owns its copy of the series and
+  // does not need this function object afterwards.
+  std::function<QCoro::Task<>()> action = [series, &texts] {
+    return uue_post_detail::queueSeries(series, texts);
   };
-  std::function<void()> onBusy = [show, &texts] { show(texts.uuePostSyncBusy(), {}); };
+  std::function<void()> onBusy = [show = ui.show, &texts] { show(texts.uuePostSyncBusy(), {}); };
   try {
     // One lease spans the whole series. The status is moved out here, its last use; the action
     // holds its own pointer to the compose service.
